The demo service's DNS responder can only describe a name with a single IPv4 address. A `--dns-record` with an IPv6 address is refused at startup, and repeating the option for one name silently keeps just the last entry. The demo and end-to-end test therefore cannot present a node that is IPv6-only, dual-stack or has several addresses.

Please accept IPv6 addresses too, answer AAAA queries with them, and let repeated records for one name add up, with a separate delay per address family. The usage and error texts should describe the wider format. Setups with one IPv4 record per name must behave as before.

The responder exists to give names known latencies, because the client's probe times the name lookup plus the TCP connect. Today `DnsRecord` holds exactly one `in_addr` and one `delay_ms`, so the data model itself limits a name to one IPv4 address. Everything else follows from that: the parser calls `inet_pton` with `AF_INET` only, and the reply code adds an answer only when `type == 1`.

There are two separate gaps. The first is that an IPv6 address cannot be expressed at all, since `inet_pton` for `AF_INET` does not return 1 for it and `parse_dns_records` returns false. The second is quieter: the parser ends with an assignment into `out` under the lowercased name, so a second record for the same name overwrites the first without any message. The option looks repeatable, and it is, but only across different names.

Take `--dns-record node.test=::1/40` as an example. Under the present lines the `=` and `/` are found in the right order, the text between them is `::1`, and the IPv4 conversion fails. Startup then stops with the message that a `--dns-record` is not `NAME=IPV4/DELAY_MS`, and the return value is 2. Under the new lines the second conversion, with `AF_INET6`, succeeds, 16 bytes are stored for the name, and an AAAA query gets one answer after 40 ms.

Now take `node.test=127.0.0.1/30` followed by `node.test=::1/120`. At present the second one is refused as above, so dual-stack is out of reach. With the new lines the name has one address in each family. An A query is answered after 30 ms and an AAAA query after 120 ms. This is the interesting case for a latency probe, because a resolver that asks for both types probably issues them as separate queries, and a test can then make one family slower than the other.

I keep `DnsRecord` as the type that the map holds, so the signatures that take the map do not have to change. Inside it I put two values of a small struct, `ipv4` and `ipv6`, each with a list of raw addresses and a delay. Storing the addresses as byte strings means that the reply code needs no family-specific branch: the length of the string is the record's data length, 4 or 16, and the bytes are already in network order as `inet_pton` writes them.

An alternative is a flat list of records per name, each with its own family and delay, filtered for every query. I decide against it because one DNS reply carries all addresses of the requested type, so a delay per address has no meaning on the wire. A delay per family matches what is actually sent. Another option is a separate command-line option for IPv6, but the address text already identifies its family, and a second option would only duplicate the parsing.

When several records of one family share a name, their delays have to be merged into one. I take the longest, since a single reply that waits for the slowest record satisfies each stated delay as a minimum, and the result does not depend on the order of the arguments. This is a visible difference for anyone who repeats a name today: `node.test=127.0.0.1/50` followed by `node.test=127.0.0.2/30` now gives only the second address after 30 ms, and afterwards gives both after 50 ms. That is what is asked for. Repeating the same address does not list it twice.

The existing behaviour for other query types needs care. A known name that is asked for something other than type 1 gets no error and no answers, after the same delay as an A query. `answer_for` keeps that for a name with a single IPv4 record: an AAAA query finds no IPv6 addresses, falls through to the empty answer, and waits for the longer of the two delays. The IPv6 delay is 0 by default there, so the longer one is the IPv4 delay. The same rule covers an IPv6-only name that gets an A query, and a dual-stack name that gets some unrelated type.

Writing the answers moves into `append_answers`. Each record still begins with the back-reference to the name at byte 12, and the time to live stays 0, so a repeated lookup is still meant to meet the delay again. The type byte comes from the query, which is safe because the address list is non-empty only for types 1 and 28. The function sets the answer count in `reply[7]` from the number of records it has really appended, so the count cannot disagree with the contents.

Several addresses raise a question that a single one does not, namely size. A plain UDP DNS message is limited to 512 bytes. An IPv4 record takes 16 bytes and an IPv6 record takes 28, so after the 27 bytes of header and question for `node.test` there is room for 30 or 17 of them. `append_answers` stops before the limit. I do not set the truncation bit, because it would tell a resolver to retry over TCP, and this responder is UDP only. The limit also keeps the count well inside one byte.

On the parsing side, the order of the checks stays the same: the separators first, then the address, then the delay. The first `/` remains the right one to look for, because IPv6 text contains colons but no slash. The two conversions cannot both accept one text, since dotted IPv4 has no colon and IPv6 text needs at least one. A mapped address such as `::ffff:127.0.0.1` therefore counts as IPv6 and is served for AAAA. The delay is still read with `std::stoi`, whose treatment of bad numbers I leave as it is.

The texts have to follow. The usage line and the startup error both say `NAME=IPV4/DELAY_MS`, which would be false once IPv6 is accepted, so both become `NAME=IP/DELAY_MS`. A script that compares the old error text word for word would notice, but the return value for a malformed record stays 2. The comment at the top and the one beside `dns_records` also need the wider description.

A test should first pin down the compatible case: one IPv4 record, an A query that returns that address, and an AAAA query that returns no error, no answers and the same delay. Then it should check an IPv6-only name with AAAA and with A, and a dual-stack name whose families have clearly different delays. For repeated records it should check that both addresses arrive in the order given, that the longer delay applies whichever record comes first, and that an exact repeat still yields one answer.

It is also worth decoding the raw reply in such a test instead of relying on a resolver library, which may reorder or filter addresses. The answer count, the type and the data length of each record are the fields most likely to go wrong when the layout has to fit both 4-byte and 16-byte addresses. A name with more than 30 IPv4 records would pin down the size limit: the reply stays within 512 bytes and its count matches the records it contains.

@@ -5,7 +5,8 @@
 //   server's
 //                 address override, so the core's delay test works without the internet
 //   --blob-port   plain HTTP /blob?kb=N, bulk bytes for traffic through the tunnel; /gate/NAME
-//   --dns-port    optional UDP DNS answering --dns-record names after a delay each
+//   --dns-port    optional UDP DNS answering A and AAAA queries for --dns-record names, with a
+//                 delay for each name and address family
 // Prints "ready" on stdout once every listener is bound; runs until killed.
 
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +51,7 @@
   std::string latest = "0.2.0";
   std::string request_log;               // optional: one line per request, for the tests
   int dns_port = 0;                      // optional: a DNS responder on 127.0.0.1 (UDP)
-  std::vector<std::string> dns_records;  // NAME=IPV4/DELAY_MS
+  std::vector<std::string> dns_records;  // NAME=IP/DELAY_MS, IPv4 or IPv6; names may repeat
 };
 
 // Returns the bytes unchanged; a file that cannot be opened gives an empty string.
@@ -252,15 +254,54 @@
   s.set_logger(log_request);
 }
 
-// A DNS responder for A queries of a few names, each answered after its own delay. The client's
-// latency probe times name lookup plus TCP connect; on loopback the connect takes under a
+// A DNS responder for A and AAAA queries of a few names, each answered after its own delay. The
+// client's latency probe times name lookup plus TCP connect; on loopback the connect takes under a
 // millisecond, so the delays give the nodes distinct, known latencies. Other names: NXDOMAIN.
+constexpr int kTypeA = 1;      // asks for IPv4 addresses
+constexpr int kTypeAaaa = 28;  // asks for IPv6 addresses
+// The most that a DNS message over plain UDP may hold.
+constexpr size_t kMaxDnsMessage = 512;
+
+// The addresses that a name has in one family. One reply carries them all, so they share a delay.
+struct DnsAnswer {
+  // Each is 4 or 16 bytes in network byte order, as inet_pton writes them, so append_answers can
+  // copy them into a reply unchanged.
+  std::vector<std::string> addresses;
+  int delay_ms = 0;
+};
+
 struct DnsRecord {
-  // In network byte order, as inet_pton writes it, so serve_dns can copy it into a reply
-  // unchanged.
-  in_addr address;
-  int delay_ms;
+  DnsAnswer ipv4, ipv6;
+
+  // What a query of the given type gets. If the name has no address of that type, the answer is
+  // empty and comes after the longer of the two delays, so asking for a missing family is not
+  // faster than asking for the one that exists.
+  DnsAnswer answer_for(int type) const {
+    if (type == kTypeA && !ipv4.addresses.empty()) return ipv4;
+    if (type == kTypeAaaa && !ipv6.addresses.empty()) return ipv6;
+    return {{}, std::max(ipv4.delay_ms, ipv6.delay_ms)};
+  }
 };
+
+// Adds one record per address to a reply that ends with its question, and sets the answer count.
+// Addresses that no longer fit are left out. The truncation bit stays clear, because it would send
+// the resolver to TCP, where nothing answers.
+void append_answers(std::string& reply, int type, const std::vector<std::string>& addresses) {
+  int count = 0;
+  for (const auto& address : addresses) {
+    // The record refers back to the name at byte 12 instead of repeating it. Its time to live is
+    // 0, so the answer is not meant to be cached and a repeated lookup meets the delay again.
+    const unsigned char head[] = {
+        0xc0, 0x0c, 0, static_cast<unsigned char>(type),          0, 1, 0, 0, 0,
+        0,    0,    static_cast<unsigned char>(address.size())};
+    if (reply.size() + sizeof head + address.size() > kMaxDnsMessage) break;
+    reply.append(reinterpret_cast<const char*>(head), sizeof head);
+    reply += address;
+    ++count;
+  }
+  // The size limit keeps the count far below 256, so the low byte is enough.
+  reply[7] = static_cast<char>(count);
+}
 
 std::string lower(std::string text) {
   // The cast to unsigned char is required: tolower is undefined for negative values other than
@@ -274,11 +315,22 @@
   for (const auto& text : texts) {
     const size_t eq = text.find('='), slash = text.find('/');
     if (eq == std::string::npos || slash == std::string::npos || slash < eq) return false;
-    DnsRecord r{};
-    if (inet_pton(AF_INET, text.substr(eq + 1, slash - eq - 1).c_str(), &r.address) != 1)
-      return false;
-    r.delay_ms = std::stoi(text.substr(slash + 1));
-    out[lower(text.substr(0, eq))] = r;
+    const std::string ip = text.substr(eq + 1, slash - eq - 1);
+    // Large enough for either family. No text is valid in both, so the order of the two attempts
+    // does not matter.
+    unsigned char bytes[sizeof(in6_addr)];
+    const bool is_ipv4 = inet_pton(AF_INET, ip.c_str(), bytes) == 1;
+    if (!is_ipv4 && inet_pton(AF_INET6, ip.c_str(), bytes) != 1) return false;
+    const std::string address(reinterpret_cast<const char*>(bytes),
+                              is_ipv4 ? sizeof(in_addr) : sizeof(in6_addr));
+    const int delay_ms = std::stoi(text.substr(slash + 1));
+    DnsRecord& record = out[lower(text.substr(0, eq))];
+    DnsAnswer& answer = is_ipv4 ? record.ipv4 : record.ipv6;
+    // A repeated name collects its addresses in the order given, each of them once.
+    auto& known = answer.addresses;
+    if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    // One reply carries the whole family, so it waits for the slowest record.
+    answer.delay_ms = std::max(answer.delay_ms, delay_ms);
   }
   return true;
 }
@@ -325,19 +377,11 @@
     if (it == records.end()) {
       reply[3] = static_cast<char>(0x83);  // NXDOMAIN
     } else {
-      delay = it->second.delay_ms;
-      // Type 1 asks for an IPv4 address. Another type for a known name gets a reply with no error
-      // and no answers, after the same delay. NXDOMAIN would say that the name does not exist at
-      // all.
-      if (type == 1) {
-        reply[7] = 1;
-        // The record refers back to the name at byte 12 instead of repeating it. Its time to live
-        // is 0, so the answer is not meant to be cached and a repeated lookup meets the delay
-        // again.
-        const unsigned char answer[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
-        reply.append(reinterpret_cast<const char*>(answer), sizeof answer);
-        reply.append(reinterpret_cast<const char*>(&it->second.address), 4);
-      }
+      // A type that the known name has no address for gets a reply with no error and no answers.
+      // NXDOMAIN would say that the name does not exist at all.
+      const DnsAnswer answer = it->second.answer_for(type);
+      delay = answer.delay_ms;
+      append_answers(reply, type, answer.addresses);
     }
     // Everything is captured by value, because the loop reuses its variables for the next query
     // while this thread still sleeps.
@@ -394,7 +438,7 @@
         << "usage: nimbrel-demo-service --port N --check-port N --blob-port N --cert F --key F "
            "--check-cert F --check-key F --token HEX --nodes FILE --member-yaml FILE "
            "[--email E --password P --latest V --request-log FILE "
-           "--dns-port N --dns-record NAME=IPV4/DELAY_MS ...]\n";
+           "--dns-port N --dns-record NAME=IP/DELAY_MS ...]\n";
     return false;
   }
   return true;
@@ -469,7 +513,7 @@
   std::map<std::string, DnsRecord> records;
   if (o.dns_port) {
     if (!parse_dns_records(o.dns_records, records)) {
-      std::cerr << "nimbrel-demo-service: a --dns-record is not NAME=IPV4/DELAY_MS\n";
+      std::cerr << "nimbrel-demo-service: a --dns-record is not NAME=IP/DELAY_MS\n";
       return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
